The three option validators each spell out the whole refusal themselves, from "must be" to the quoted value, and the code that tidies parse errors repeats the same opening words in its own search text. The check for numbers of at least 1 also depends on the errno that the number parser happens to leave behind, so a harmless call in between could change its message. Please state the shared wording in one place and make the overflow case an explicit result of parsing. Accepted values, message texts and type labels must stay exactly as they are.

Two kinds of knowledge are spread too widely here. The first is the form of a refusal. `AtLeastOne`, `DataId` and `Seconds` each build text that begins with "must be", then says what is expected, then adds a comma and `Shown(text)`. `Sentence` searches for ": must be" to drop the colon that CLI11 puts after the option's name. The comment at the top admits that the two have to change together, but nothing in the code enforces it.

The second is the overflow case in `AtLeastOne`. `WholeNumber` returns an empty optional for every failure, so the caller cannot tell an overflow from "abc". It finds out by reading `errno` after the call, and a comment warns that nothing which may change `errno` belongs in between. That is a hidden second return value. Anyone who puts a library call between the two could change the message without noticing.

For the parser, I return a small struct with the optional value and a `tooLarge` flag. The flag is computed inside the failure branch, right after `strtoll`, where `errno` has just been tested anyway. `AtLeastOne` then asks `number.tooLarge`, and the ordering rule disappears together with its comment. `DataId` only needs the value, so it takes `.value` and keeps its existing range condition.

I considered defining the flag as "`strtoll` returned the largest long long with ERANGE", which looks neater. It is not equivalent, though. For "99999999999999999999-5" the parser overflows on the leading digits, but the present code sees a '-' in the text and gives the "at least 1" message. Since the texts must not change, I move the present condition as it stands: ERANGE and no '-' anywhere in the text. Trailing letters behave as before too, so "99999999999999999999abc" still gets the message that names the upper bound.

For the wording, I add a helper, `Expecting`, that wraps a function in a `CLI::Validator`. The function returns empty text to accept a value, or the middle part of the message, such as "at least 1 (a whole number)". The helper puts "must be" in front and the quoted input behind. This keeps CLI11's convention that empty text means acceptance, so the three functions keep their shape. A pair of an accepting predicate and a fixed description would be simpler, but `AtLeastOne` has two descriptions and chooses between them by looking at the input.

The opening words become the constant `kMustBe`, used both by the helper and by `Sentence`, which searches for a colon, a space and that constant. I leave the trailing space out of the constant, so that the search text is still exactly ": must be" and `Sentence` matches the same errors as today, including any that CLI11 words that way itself. The comment at the top then has to describe this link instead of warning about two copies.

Take "0" for an option checked with `AtLeastOne`. Today `WholeNumber` gives 0, the comparison with 1 fails, and the message is: must be at least 1 (a whole number), got "0". Afterwards the parsed value is 0 with `tooLarge` false, the function returns "at least 1 (a whole number)", and the helper completes it to the same text. For "5" both forms return empty text and the value is accepted.

Now take "99999999999999999999". Today the optional is empty, `errno` is still ERANGE and there is no '-', so the message is: must be a whole number from 1 to 9223372036854775807, got "99999999999999999999", given a 64-bit long long. Afterwards the parser sets `tooLarge` and the message is the same. With a minus sign in front, the flag is false and the "at least 1" message appears, as it does now. "5000000000" for `DataId` parses without trouble and is refused by the range condition, so the flag plays no part there.

The signatures of the validators stay, so the subcommands that pass them to `check` need no change, and the labels "N>=1", "ID" and "S>0" are still handed to CLI11. The inner functions take the text by const reference, which suits them because they only read it. The helper captures its own copy of the function, since the validator outlives the call that creates it. `Seconds` keeps its parsing and the way it writes its range; only the words around the range move out.

Tests should pin the complete messages rather than fragments, because the risk here is a lost space or comma. Useful inputs are "0", "abc", empty text, the twenty-digit number with and without a minus sign, and the odd "99999999999999999999-5" for `AtLeastOne`. One refused value for `DataId` and two for `Seconds`, one with a `min` of 0 and one with a `min` above 0, cover their wording. A parse error passed through `Sentence` should come out as "--rounds must be at least 1 (a whole number)" and so on, without the colon.

@@ -1,8 +1,8 @@
 /*
  * Supplies what the subcommands share: option validators, the merging of config overrides and the
  * wording of parse errors. A validator returns empty text to accept a value and a message to
- * refuse it, which CLI11 raises as a parse error. The messages begin with "must be" because
- * Sentence looks for ": must be", so the two have to change together.
+ * refuse it, which CLI11 raises as a parse error. Each message begins with kMustBe, by which
+ * Sentence finds the colon after the option's name.
  */
 #include "cli/Command.h"
 
@@ -21,8 +21,16 @@
 
 namespace {
 
-// The whole of `text` as a number, or nothing: no sign or text left over, and within the type.
-std::optional<long long> WholeNumber(const std::string& text)
+// How each refusal begins, after the option's name that CLI11 puts in front.
+constexpr char kMustBe[] = "must be";
+
+struct WholeNumber {
+    std::optional<long long> value;
+    bool tooLarge = false;  // no value because the digits, with no '-' in the text, pass the upper bound
+};
+
+// The whole of `text` as a number, or no value: no sign or text left over, and within the type.
+WholeNumber ParseWholeNumber(const std::string& text)
 {
     // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
     // refuse a good number.
@@ -32,55 +40,63 @@
     // Empty text needs its own test: strtoll consumes nothing and end points at the terminator,
     // which would pass as 0. "3.5" stops at the point and is refused.
     if (text.empty() || *end != '\0' || errno != 0) {
-        return std::nullopt;
+        return {std::nullopt, errno == ERANGE && text.find('-') == std::string::npos};
     }
-    return value;
+    return {value, false};
 }
 
-std::string Shown(const std::string& text)
+// A validator from `expected`, which returns empty text to accept a value and otherwise says what
+// the value must be; the words around that are added here.
+CLI::Validator Expecting(const std::function<std::string(const std::string&)>& expected, const std::string& type)
 {
-    return "got \"" + text + "\"";
+    return CLI::Validator(
+        [expected](std::string& text) -> std::string {
+            const std::string wanted = expected(text);
+            if (wanted.empty()) {
+                return {};
+            }
+            return std::string(kMustBe) + " " + wanted + ", got \"" + text + "\"";
+        },
+        type);
 }
 
 }  // namespace
 
 CLI::Validator AtLeastOne()
 {
-    return CLI::Validator(
-        [](std::string& text) -> std::string {
-            const std::optional<long long> value = WholeNumber(text);
-            if (value && *value >= 1) {
+    return Expecting(
+        [](const std::string& text) -> std::string {
+            const WholeNumber number = ParseWholeNumber(text);
+            if (number.value && *number.value >= 1) {
                 return {};
             }
             // 99999999999999999999 overflows, so "at least 1" would mislead and the upper bound is
-            // named instead. This reads the errno that WholeNumber left, so nothing that may
-            // change it belongs in between.
-            if (!value && errno == ERANGE && text.find('-') == std::string::npos) {
-                return "must be a whole number from 1 to " + std::to_string(std::numeric_limits<long long>::max()) +
-                       ", " + Shown(text);
+            // named instead.
+            if (number.tooLarge) {
+                return "a whole number from 1 to " + std::to_string(std::numeric_limits<long long>::max());
             }
-            return "must be at least 1 (a whole number), " + Shown(text);
+            return "at least 1 (a whole number)";
         },
         "N>=1");
 }
 
 CLI::Validator DataId()
 {
-    return CLI::Validator(
-        [](std::string& text) -> std::string {
-            const std::optional<long long> value = WholeNumber(text);
+    return Expecting(
+        [](const std::string& text) -> std::string {
+            const std::optional<long long> value = ParseWholeNumber(text).value;
             if (value && *value >= 0 && *value <= std::numeric_limits<std::uint32_t>::max()) {
                 return {};
             }
-            return "must be a data id, a whole number from 0 to 4294967295, " + Shown(text);
+            return "a data id, a whole number from 0 to 4294967295";
         },
         "ID");
 }
 
 CLI::Validator Seconds(double min, double max)
 {
-    return CLI::Validator(
-        [min, max](std::string& text) -> std::string {
+    return Expecting(
+        [min, max](const std::string& text) -> std::string {
             try {
                 std::size_t used = 0;
                 const double value = std::stod(text, &used);
@@ -96,7 +112,7 @@
             // 31536000".
             range << (min > 0 ? "from " : "above ") << min << (min > 0 ? " to " : " and at most ")
                   << static_cast<long long>(max);
-            return "must be a number of seconds " + range.str() + ", " + Shown(text);
+            return "a number of seconds " + range.str();
         },
         "S>0");
 }
@@ -117,7 +133,7 @@
 std::string Sentence(const CLI::ParseError& e)
 {
     std::string text = e.what();
-    const std::size_t colon = text.find(": must be");
+    const std::size_t colon = text.find(std::string(": ") + kMustBe);
     if (colon != std::string::npos) {
         text.erase(colon, 1);
     }
